Analysis in the contact export mixes three concerns in one loop body: reading a record key, keeping `pTemp` on the record, and choosing between a person and a sub-record. The key rule is spread over several branches, and the `pTemp` handling is written out twice, so either is easy to break when the other changes. Analysis also searches each non-null reply for the "SDMessageProcessChanges" name before decoding, although the answer matters only when no outer dictionary turns up. Please give each concern its own place and search only when the answer counts. Results and gathered records must stay the same.

The inner loop of `Analysis` does more than walk a tree. For each non-empty record dictionary it takes the key apart, makes a private `prop` handle, puts `pTemp` on that handle through `RecordInAnalysis`, and calls either `AnalysisContact` or `AnalysisContactField`. The rule for the key is never stated as a rule. It has to be pieced together from a `find`, an early `continue`, a `rfind`, a comparison and two `substr` calls written inside an argument list.

The lifetime handling is split in a similar way. `RecordInAnalysis` only sets and clears a raw pointer, while the handle it points to is a separate local variable whose comment explains why it exists. The guard is also constructed in two branches. Anyone adding a third kind of record has to remember both halves, and forgetting the private handle compiles without complaint if the pointer comes from somewhere else.

The third point is the search for the message name. `NamesProcessChanges` runs before `reader.open`, so it also runs for bytes that are no property list at all. Its result is used only in the final return, and there only when `outerSeen` is false. A reply that carries records therefore pays for a `memchr` and a `find` whose answer is thrown away. The cost is often small, because the search stops at the first NUL, but text without a NUL is read from end to end.

I want the key rule to be a function from a key to a small value. `ParseRecordKey` returns a `RecordKey` with a kind and two `std::wstring_view` members, `property` and `owner`. The views are enough because the key stays alive in the decoded tree while it is being read, and the strings that `AnalysisContactField` takes by value are built just before the call. The default kind is `kNoRecord`, so an empty `RecordKey` is the safe answer. I prefer an explicit kind to testing for an empty `owner`, because an empty owner can occur in a key that is accepted today.

`RecordInAnalysis` should own the handle it exposes. It takes a `const prop&`, copies it into `record_` and points `pTemp` at that member. A copy of a `prop` shares the body, so this costs the same reference count as the present local variable. The order on exit also stays right: the destructor body clears `pTemp` first, and `record_` is released after it. That holds as well when an allocation failure leaves the analysis early.

`AnalyseRecord` then joins the two. It parses the key, returns at once for a key that names no record, opens one scope and makes one of the two calls. I keep it as a function in the unnamed namespace that takes the `PListContactAnalysis` by reference, because `AnalysisContact` and `AnalysisContactField` are public and a new private member would mean touching the header. A side effect is that a key with a single slash no longer causes a handle to be copied for nothing.

Some concrete keys show that the rule itself does not move. For `12` the present lines find no slash and call `AnalysisContact` with `12`, and the new kind is `kPerson` with the same call. For `3/12/0` the first slash is at index 1 and the last at index 4, so both versions pass owner `12` and property `3`. For `3/0` both positions are 1, so the present `last <= first` skips it and the new `last == first` does too. The two comparisons agree, because `rfind` can never return a position ahead of the one `find` returns. The odd cases agree too: `3/12/a/0` gives owner `12/a`, and `//` gives two empty texts and is still handed to `AnalysisContactField`.

For the search, I move the call to the end of `Analysis`. With `outerSeen` true the function returns `kGoOn` straight away, which is what the present expression yields whatever `namesMessage` holds. With `outerSeen` false it returns `kEndOfChanges` if the name is found and `kGoOn` otherwise, again as now. Take a reply whose root array holds only strings and whose bytes show the name ahead of the first NUL: it gives `kEndOfChanges`, -3, before and after. The late read of `reply` is safe, since the caller keeps the buffer for the whole call and no record analysis has run when `outerSeen` is false.

The result matters to callers, because the conversation in the sync code leaves its loop on any negative value. I therefore want no early return to change meaning. A null reply or a negative length still ends in `kGoOn` before anything is read, and bytes that `open` rejects still give `kGoOn`, only without the search in front.

Tests should pin down the behaviour rather than the helpers, which stay local. A useful case feeds one reply with the keys `12`, `3/0`, `3/12/0` and `3/12/a/0` and checks which of them add a contact or an item. Two more cases should hold the name in the reply, one with an outer dictionary and one without, and expect 0 and -3. Finally, `pTemp` should be null once `Analysis` returns. I expect the existing tests to hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "PListContactAnalysis.h"
 
 #include <cstring>  // memchr
+#include <string>
 #include <string_view>
 
 #include "BPListReader/BPListReader.h"
@@ -16,22 +17,57 @@
 
 // The reply counts as naming the message only when its bytes stand, one per character,
 // ahead of the first NUL: a zero byte anywhere in front hides them. The reply has no
-// terminator of its own, so the search is bounded by its length as well.
+// terminator of its own, so the search is bounded by its length as well. It can cost a pass
+// over the whole reply, so Analysis asks only when the answer counts.
 bool NamesProcessChanges(const char* reply, size_t length) {
   const void* nul = std::memchr(reply, 0, length);
   const size_t limit = nul ? static_cast<size_t>(static_cast<const char*>(nul) - reply) : length;
   return std::string_view(reply, limit).find(kProcessChanges) != std::string_view::npos;
 }
 
-// Keeps `pTemp` on one record for exactly the time of one analysis call, also when an
-// allocation failure leaves the call early.
+// What the key of a record dictionary names. The texts are views into the key.
+struct RecordKey {
+  enum Kind { kNoRecord, kPerson, kSubRecord };
+  Kind kind = kNoRecord;
+  std::wstring_view property;
+  std::wstring_view owner;
+};
+
+// A key without "/" names a person. Otherwise the property stands ahead of the first "/"
+// and the owner between the first and the last one; a single "/" names no record.
+RecordKey ParseRecordKey(std::wstring_view key) {
+  const size_t first = key.find(L'/');
+  if (first == std::wstring_view::npos) return {RecordKey::kPerson, {}, {}};
+  const size_t last = key.rfind(L'/');
+  if (last == first) return {};
+  return {RecordKey::kSubRecord, key.substr(0, first), key.substr(first + 1, last - first - 1)};
+}
+
+// Holds one record and keeps `pTemp` on it for exactly the time of one analysis call, also
+// when an allocation failure leaves the call early. The handle is a private one, so the
+// record outlives the call whatever becomes of the tree.
 class RecordInAnalysis {
  public:
-  explicit RecordInAnalysis(prop* record) { pTemp = record; }
+  explicit RecordInAnalysis(const prop& record) : record_(record) { pTemp = &record_; }
   ~RecordInAnalysis() { pTemp = nullptr; }
   RecordInAnalysis(const RecordInAnalysis&) = delete;
   RecordInAnalysis& operator=(const RecordInAnalysis&) = delete;
+
+ private:
+  prop record_;
 };
+
+// Gives one record dictionary to the analysis that its key asks for, if any.
+void AnalyseRecord(PListContactAnalysis& analysis, const std::wstring& key, const prop& record) {
+  const RecordKey parts = ParseRecordKey(key);
+  if (parts.kind == RecordKey::kNoRecord) return;
+  RecordInAnalysis scope(record);
+  if (parts.kind == RecordKey::kPerson) {
+    analysis.AnalysisContact(key);
+  } else {
+    analysis.AnalysisContactField(std::wstring(parts.owner), std::wstring(parts.property));
+  }
+}
 
 }  // namespace
 
@@ -60,7 +96,6 @@
 int PListContactAnalysis::Analysis(char* reply, int length) {
   if (reply == nullptr || length < 0) return kGoOn;
   const size_t size = static_cast<size_t>(length);
-  const bool namesMessage = NamesProcessChanges(reply, size);
 
   BPListReader reader;
   if (!reader.open(reply, size)) return kGoOn;
@@ -75,20 +110,10 @@
     outerSeen = true;
     for (const auto& entry : *element.dict()) {
       if (!entry.second.isNonEmptyDict()) continue;
-      const std::wstring& key = entry.first;
-      const size_t first = key.find(L'/');
-      // A private handle, so the record outlives the call whatever becomes of the tree.
-      prop record = entry.second;
-      if (first == std::wstring::npos) {
-        RecordInAnalysis scope(&record);
-        AnalysisContact(key);
-        continue;
-      }
-      const size_t last = key.rfind(L'/');
-      if (last <= first) continue;  // one "/" names no record
-      RecordInAnalysis scope(&record);
-      AnalysisContactField(key.substr(first + 1, last - first - 1), key.substr(0, first));
+      AnalyseRecord(*this, entry.first, entry.second);
     }
   }
-  return (namesMessage && !outerSeen) ? kEndOfChanges : kGoOn;
+  // Only a reply without an outer dictionary can end the changes.
+  if (outerSeen) return kGoOn;
+  return NamesProcessChanges(reply, size) ? kEndOfChanges : kGoOn;
 }
